The tests for descriptions from the lspci listing look up only plain addresses such as "00:1f.2". The listing handles such keys through an index and searches the text for any other key, so nothing here would notice if the two ways drifted apart. Please cover keys of other forms too: an address with its domain, part of an address, and ordinary words. The rules for where a description begins, which line counts and when the result is empty should be pinned for each form, as should caching and remembered failures. All present checks must stay.

The listing tests ask the collector for a description by key, and every key they use is a plain address: "00:1f.2" in half of them, "00:1f.3" in the one for an unknown key, "00:00.0" in the caching and failure tests. That is the form the inventory most likely uses, so it was the natural one to begin with. It is not the only form that GetLspciDeviceDescription accepts, because its parameter is just a string.

The key form matters because ListingIndex has two ways to answer. Its Find uses an index for a key of the form "00:1f.2" and searches the text for any other key. It promises one result for both: the text after the first occurrence of the key and one more character, in the first line where that text is not empty. The present listing tests exercise only the index.

So a mistake in the text search would pass unnoticed here, and so would a difference between the two ways. An off-by-one in the skipped character is an easy one to make, and so is stopping at a line that has no description. A rule such as "a line that ends with the key is passed over" is really a rule about the listing, not about addresses, and the tests should say so.

I could copy each test and replace the address with some other key. That doubles the text and invites the copies to diverge, which is the very thing I want to detect in the code under test. A loop over keys inside one test does not work either: the listing is cached after the first run of lspci, so a second listing in the same test would never be looked at.

Value-parameterized tests suit this well. GoogleTest builds a new fixture object for each parameter, and the plug-in fixture stands for a plug-in that was just loaded, so each key should get its own first run of lspci. ListingKeyTest derives from DescribeTest, takes the key as a std::string, and has one helper, Lookup, that installs a listing and looks up the key of the test. The comment on Lookup says that a test can look into one listing only, since that is the trap for the next author.

I choose four keys. "00:1f.2" keeps the indexed form. "0000:00:1f.2" contains an address but is longer than one, so it checks that the domain is not simply ignored. "1f.2" is shorter than an address, and "Slot 7" is ordinary text with a blank in it. Each gets its own instantiation, so its prefix in the test name tells at once which form has failed.

Three existing tests move to the new fixture: the one for the rest of the line, the one for a line with a single character behind the key, and the one for a line that ends with the key. With the parameter "00:1f.2" they build exactly the texts they use today and expect the same results, so no check is lost. The first also keeps its log and spawn checks. Their full names change, which matters only to somebody who filters tests by name.

Take the listing "00:1f.2 \n00:1f.2 SATA\n". Today the test looks up "00:1f.2" and expects "SATA", because the first line has only a blank behind the key. With the parameter "Slot 7" the same test builds "Slot 7 \nSlot 7 SATA\n" and expects "SATA" again, this time from the text search. If that search returned the empty rest of the first line, the present tests would still pass and the new one would fail.

Some parts of the rule have no direct test in this group, so I add them for all four keys. When no line has a description behind the key, the result must be empty, and the log must show a normal exit. When two lines have one, the first wins. The key may stand inside a line, as in "at 00:1f.2 SATA". If it occurs twice in a line, the description starts behind the first occurrence and contains the second.

The character behind the key deserves a case of its own. The existing texts always have a blank there, so an implementation that looks for a blank would pass them. With a tab the rule of dropping one character still gives "SATA". I do not pin what happens to several blanks in front of a description, because I would be guessing at what the collector does with them. Blanks inside the text are safe to check.

A key that is almost present must not match. I build that case from the parameter by leaving out its last character, so "00:1f.2" meets a line that begins with "00:1f." and "Slot 7" meets one that begins with "Slot ". The expected result is empty with the usual entering and exiting lines. The existing test with "00:1f.3" stays, because it checks a neighbouring address, which is a different mistake.

Two cases need particular listings rather than a parameter. With "0000:00:1f.2 SATA" and "0001:00:1f.2 RAID" in one listing, the short key gives "SATA" from the first line, while each full key gives its own line. The other case takes a key from inside a description: kTextKey is "SATA controller:", and in kListing it leads to "Example device", since the blank behind the colon is the character that is dropped.

The process-wide state must not depend on the key form either. In ListingRunsOnceForAllCollectors I look up kTextKey after the fake command has been replaced by one that prints "00:1f.2 changed". The result is "Example device" only if the text search reads the cached listing; the new output would give an empty result. In the tests for a failing and an empty listing I add a lookup with kTextKey that must return empty and log only the entering line. The address lookup then follows with its present checks, and the final count of one spawn covers both.

I leave the test for other exceptions as it is: it is about which state an unexpected error leaves behind, and the key form adds little there. No new include is needed, because GoogleTest already arrives through the fixture header. The expectations rest on the documented behaviour of Find. The point still to check when the tests first run is that the collector returns this text unchanged, which it probably does, since the present expectations already equal the plain rest of the line.

@@ -16,6 +16,10 @@
 constexpr const char* kListing =
     "00:00.0 Host bridge: Example bridge\n"
     "00:1f.2 SATA controller: Example device\n";
+
+// A key that is no address but stands in kListing. Such a key is searched for in the text, whereas
+// an address is looked up in an index.
+const std::string kTextKey = "SATA controller:";
 
 // A header line such as "  Bus  0, device  31, function  2:" is followed by its description line.
 // kIdeKey matches because the key only has to stand in the line with a colon right behind it, so
@@ -53,6 +57,23 @@
     return InFile(key);
   }
 };
+
+// The rules of the listing do not depend on the form of the key. A key such as "00:1f.2" is looked
+// up in an index and any other key is searched for in the text, so each rule runs with both.
+class ListingKeyTest : public DescribeTest, public testing::WithParamInterface<std::string> {
+ protected:
+  // Returns what the listing tells about the key of the test. The first listing is cached, so a
+  // test can look into one listing only.
+  std::string Lookup(const std::string& listing) {
+    Lspci(listing);
+    return InListing(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Address, ListingKeyTest, testing::Values("00:1f.2"));
+INSTANTIATE_TEST_SUITE_P(AddressWithDomain, ListingKeyTest, testing::Values("0000:00:1f.2"));
+INSTANTIATE_TEST_SUITE_P(PartOfAnAddress, ListingKeyTest, testing::Values("1f.2"));
+INSTANTIATE_TEST_SUITE_P(Words, ListingKeyTest, testing::Values("Slot 7"));
 
 // Any character of the delimiter string splits the text, and empty pieces are dropped. So ", a, b"
 // with " ," gives just a and b, and an empty text gives no pieces.
@@ -75,9 +96,10 @@
 }
 
 // The fake records one spawn of lspci, paired with the number 60.
-TEST_F(DescribeTest, ListingTellsTheRestOfTheLineBehindTheKey) {
-  Lspci(kListing);
-  EXPECT_EQ(InListing("00:1f.2"), "SATA controller: Example device");
+TEST_P(ListingKeyTest, TellsTheRestOfTheLineBehindTheKey) {
+  EXPECT_EQ(Lookup("00:00.0 Host bridge: Example bridge\n" + GetParam() +
+                   " SATA controller: Example device\n"),
+            "SATA controller: Example device");
   EXPECT_EQ(Fake().log, (Lines{kEnteringListing, kExitingListing}));
   EXPECT_EQ(Fake().spawned, (Spawned{{"lspci", 60}}));
 }
@@ -88,16 +110,66 @@
   EXPECT_EQ(Fake().log, (Lines{kEnteringListing, kExitingListing}));
 }
 
+// The line has all of the key but its last character.
+TEST_P(ListingKeyTest, LineWithoutTheWholeKeyIsNoMatch) {
+  const std::string fragment = GetParam().substr(0, GetParam().size() - 1);
+  EXPECT_EQ(Lookup(fragment + " SATA\n"), "");
+  EXPECT_EQ(Fake().log, (Lines{kEnteringListing, kExitingListing}));
+}
+
 // A line with only one character behind the key is skipped, and the search goes on to the next
 // line.
-TEST_F(DescribeTest, LineWithOneCharacterBehindTheKeyIsPassedOver) {
-  Lspci("00:1f.2 \n00:1f.2 SATA\n");
+TEST_P(ListingKeyTest, LineWithOneCharacterBehindTheKeyIsPassedOver) {
+  EXPECT_EQ(Lookup(GetParam() + " \n" + GetParam() + " SATA\n"), "SATA");
+}
+
+TEST_P(ListingKeyTest, LineThatEndsWithTheKeyIsPassedOver) {
+  EXPECT_EQ(Lookup(GetParam() + "\n" + GetParam() + " SATA"), "SATA");
+}
+
+// Both lines with the key are passed over, and the last line does not have it.
+TEST_P(ListingKeyTest, KeyWithoutTextBehindItInAnyLineHasNoDescription) {
+  EXPECT_EQ(Lookup(GetParam() + "\n" + GetParam() + " \n00:00.0 Host bridge\n"), "");
+  EXPECT_EQ(Fake().log, (Lines{kEnteringListing, kExitingListing}));
+}
+
+TEST_P(ListingKeyTest, FirstLineWithADescriptionWins) {
+  EXPECT_EQ(Lookup(GetParam() + " first\n" + GetParam() + " second\n"), "first");
+}
+
+TEST_P(ListingKeyTest, KeyMayStandInsideTheLine) {
+  EXPECT_EQ(Lookup("at " + GetParam() + " SATA\n"), "SATA");
+}
+
+// The second occurrence is a part of the description.
+TEST_P(ListingKeyTest, DescriptionBeginsBehindTheFirstOccurrenceInTheLine) {
+  EXPECT_EQ(Lookup(GetParam() + " next to " + GetParam() + " SATA\n"),
+            "next to " + GetParam() + " SATA");
+}
+
+// The one character behind the key is dropped whatever it is, not only a blank.
+TEST_P(ListingKeyTest, TabBehindTheKeyIsDroppedLikeABlank) {
+  EXPECT_EQ(Lookup(GetParam() + "\tSATA\n"), "SATA");
+}
+
+TEST_P(ListingKeyTest, BlanksInsideTheDescriptionStay) {
+  EXPECT_EQ(Lookup(GetParam() + " a  b\n"), "a  b");
+}
+
+// Functions in two domains can have the same address. The address alone gives the first of them,
+// and the address with the domain gives the right one.
+TEST_F(DescribeTest, DomainInTheKeyTellsEqualAddressesApart) {
+  Lspci("0000:00:1f.2 SATA\n0001:00:1f.2 RAID\n");
   EXPECT_EQ(InListing("00:1f.2"), "SATA");
-}
-
-TEST_F(DescribeTest, LineThatEndsWithTheKeyIsPassedOver) {
-  Lspci("00:1f.2\n00:1f.2 SATA");
-  EXPECT_EQ(InListing("00:1f.2"), "SATA");
+  EXPECT_EQ(InListing("0000:00:1f.2"), "SATA");
+  EXPECT_EQ(InListing("0001:00:1f.2"), "RAID");
+  EXPECT_EQ(Fake().spawned.size(), 1U);
+}
+
+TEST_F(DescribeTest, TextInsideADescriptionIsAKeyToo) {
+  Lspci(kListing);
+  EXPECT_EQ(InListing(kTextKey), "Example device");
+  EXPECT_EQ(InListing("Host bridge:"), "Example bridge");
 }
 
 // The listing is kept across collectors: a later collector still sees the first output, and lspci
@@ -106,6 +178,7 @@
   Lspci(kListing);
   InListing("00:00.0");
   Lspci("00:1f.2 changed\n");
+  EXPECT_EQ(InListing(kTextKey), "Example device");
   EXPECT_EQ(InListing("00:1f.2"), "SATA controller: Example device");
   EXPECT_EQ(Fake().spawned.size(), 1U);
 }
@@ -120,6 +193,9 @@
                    "2 PCI description spawn encountered an error in lspci: not installed"}));
   Fake().log.clear();
   Lspci(kListing);
+  EXPECT_EQ(InListing(kTextKey), "");
+  EXPECT_EQ(Fake().log, Lines{kEnteringListing});
+  Fake().log.clear();
   EXPECT_EQ(InListing("00:00.0"), "");
   EXPECT_EQ(Fake().log, Lines{kEnteringListing});
   EXPECT_EQ(Fake().spawned.size(), 1U);
@@ -131,6 +207,9 @@
   EXPECT_EQ(Fake().log, (Lines{kEnteringListing, "2 PCI description buffer is empty"}));
   Fake().log.clear();
   Lspci(kListing);
+  EXPECT_EQ(InListing(kTextKey), "");
+  EXPECT_EQ(Fake().log, Lines{kEnteringListing});
+  Fake().log.clear();
   EXPECT_EQ(InListing("00:00.0"), "");
   EXPECT_EQ(Fake().log, Lines{kEnteringListing});
   EXPECT_EQ(Fake().spawned.size(), 1U);
